The join list code works out its total playing time in two separate ways: once from the entries about to become rows, and once from the rows themselves. The first way is only correct if it runs before the rows are filled, which is easy to break when that function is next changed. The loops that only read the rows also each repeat the same index handling. Please simplify this, so that the playing time is summed in one place and the total no longer depends on that ordering. Totals, their wording, the origin warning and the join itself must stay as they are.

The playing time of the join list is summed by two functions. `TotalText` takes the `TJoinEntry` vector and adds up `entry.Record().PlayTime`. `RowsTotalText` goes through the tree widget and adds up the record's `PlayTime`, or the seconds of the duration text when a row has no record. Both cast each value to `double` and pass the sum to `JoinTotalOf`, so they are the same calculation over two representations of the same list.

The entry version carries a hidden condition. `AddEntryRows` moves the fresh records out of the entries, so `TotalText` has to run before it, and two comments exist only to warn about that. If someone swapped the two calls in `SelectJoinFiles`, an entry for a newly picked file would have neither a fresh record nor a row, and `Record()` would dereference a null pointer. I would rather remove this condition than keep documenting it.

Once `AddEntryRows` has run, the list holds everything the total needs. Its rows are in the order of the sorted entries, and each one owns the record that its entry had. Summing the rows at that point therefore adds the same values in the same order, with the same cast to `double`, so even the rounding of the sum is the same. The calculation over the rows is also the more general of the two, since it copes with rows that have no record. That makes it the one to keep.

I cannot simply call `RowsTotalText` from `SelectJoinFiles`, though. For an empty list it returns the fixed text "Result: 0h: 00m: 00s", whereas `TotalText` always goes through `JoinTotalOf`, whose text starts with "Result around:". Adding files to an empty list when none of them is a usable part probably reaches this code with no entries, and the wording would then change. So I split the sum into `RowsSeconds`, which returns only the number. `RowsTotalText` keeps its check for an empty list and formats that number, while `SelectJoinFiles` passes it to `JoinTotalOf` directly.

Take two parts of 1800 and 1925 seconds. At present `TotalText` sums the entries to 3725 and formats that as one hour, two minutes and five seconds. With the new lines, `RowsSeconds` reads 1800 and 1925 from the two rows' records and passes the same 3725 to the same formatter. For an empty set of entries, the present code formats 0 through `JoinTotalOf`, and the new code does the same because `RowsSeconds` returns 0 when there are no rows.

The second repetition is the row walk itself. `CheckJoinOrigin`, `RowsTotalText`, `ListedEntries` and two places in `RunJoin` all count up to `topLevelItemCount()` and fetch `topLevelItem(i)`, although none of them needs the index for anything else. A small helper, `RowsOf`, returns the rows in list order, and those loops become range-based ones. It has to be defined ahead of `CheckJoinOrigin`, the first function to use it, so it gets its own short unnamed namespace there and stays local to this source file.

A vector of pointers is a snapshot, so its lifetime matters. The pointers are valid only while the rows exist, and the helper's comment says so. In `RunJoin` I deliberately do not keep one vector for both loops, because `ProcessMessages` runs between them and pending events could in principle alter the list. The check for `IndexRebuilt` therefore fetches the rows again at the point where it needs them, just as the present loop does. Any loop that takes rows out of the list should stay index-based, since a snapshot offers it nothing.

The collection of paths in `RunJoin` also gets simpler. Today the location of row 0 is read on its own and a loop starting at 1 reads the others. I collect all the locations in one loop, copy the front one into `first` and erase it from `members`. With rows a.avi, b.avi and c.avi, both versions give a.avi as `first` and b.avi, c.avi as `members`, so `RunJoinParts` receives the same arguments. Taking the front needs at least one row, which is no stricter than the present unconditional use of `topLevelItem(0)`.

In `SelectJoinFiles`, `JoinTotalText` is now set just after `AddEntryRows` instead of just before it. It still comes before `UpdateControls`, which is probably where the text reaches the window, so the display should not lag behind the list. The signature of `CheckJoinOrigin` does not change either, so code that calls it elsewhere is unaffected.

No caller should notice any difference, so the existing tests of selecting, adding and joining should keep passing without changes. A test worth having would pin `JoinTotalText` after adding a part to a list that already has rows, since that mixes old records with a new one. Another would add a file that is no part to an empty list and expect the "Result around:" wording, because that is the case a careless merge of the two totals would alter.

@@ -64,11 +64,25 @@
     }
 }
 
+namespace {
+
+// The rows of the list, in list order. The pointers are good only while the rows exist, so fetch
+// them again after anything that may change the list.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+}  // namespace
+
 void CheckJoinOrigin(const QTreeWidget& list, QLabel& warning)
 {
     std::vector<std::string> batches;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        batches.push_back(list.topLevelItem(i)->text(jcBatchIdentity).toStdString());
+    for (const QTreeWidgetItem* row : RowsOf(list))
+        batches.push_back(row->text(jcBatchIdentity).toStdString());
     // Uses the batch identity text of every row, so rows restored without a record count too.
     warning.setVisible(MixedOrigins(batches));
 }
@@ -142,13 +156,16 @@
     row.setText(jcLocation, record.FilePath);
 }
 
-// Reads each entry's record, so it must run before AddEntryRows moves the fresh records out.
-QString TotalText(const std::vector<TJoinEntry>& entries)
+// The summed playing time of the rows now in the list, in seconds.
+double RowsSeconds(const QTreeWidget& list)
 {
     double seconds = 0;
-    for (const TJoinEntry& entry : entries)
-        seconds += static_cast<double>(entry.Record().PlayTime);
-    return JoinTotalOf(seconds);
+    for (QTreeWidgetItem* row : RowsOf(list)) {
+        const TCombiSort* record = RecordOf(row);
+        // A row without a record counts with the seconds of its duration text.
+        seconds += static_cast<double>(record ? record->PlayTime : SecondsOfTimeText(row->text(jcDuration)));
+    }
+    return seconds;
 }
 
 // The total of the rows now in the list; an empty list reads as at the start.
@@ -157,24 +174,17 @@
     // An empty list gets the plain "Result:" text, not the "Result around:" one.
     if (list.topLevelItemCount() == 0)
         return QStringLiteral("Result: 0h: 00m: 00s");
-    double seconds = 0;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list.topLevelItem(i);
-        const TCombiSort* record = RecordOf(row);
-        // A row without a record counts with the seconds of its duration text.
-        seconds += static_cast<double>(record ? record->PlayTime : SecondsOfTimeText(row->text(jcDuration)));
-    }
-    return JoinTotalOf(seconds);
+    return JoinTotalOf(RowsSeconds(list));
 }
 
 // The rows listed now, each with its record (a restored row's read again).
 std::vector<TJoinEntry> ListedEntries(const QTreeWidget& list)
 {
     std::vector<TJoinEntry> entries;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    for (QTreeWidgetItem* row : RowsOf(list)) {
         TJoinEntry entry;
         // Every top-level row is taken to be a TCombiItem.
-        entry.Row = static_cast<TCombiItem*>(list.topLevelItem(i));
+        entry.Row = static_cast<TCombiItem*>(row);
         // A restored row has no record, so one is read now and held in Fresh until the rows are
         // rebuilt.
         if (!entry.Row->Record)
@@ -296,9 +306,9 @@
         TakeAllRows(*lvCombine);
     else
         ClearJoinList();
-    // Must come before AddEntryRows, while every entry still has its record.
-    JoinTotalText = TotalText(entries);
     AddEntryRows(*lvCombine, entries);
+    // Always the "Result around:" text here, even when nothing was added to an empty list.
+    JoinTotalText = JoinTotalOf(RowsSeconds(*lvCombine));
     FitJoinColumns(*lvCombine);
     CheckJoinOrigin(*lvCombine, *lbCombiWarning);
     UpdateControls();
@@ -389,12 +399,13 @@
         }
     }
 
-    // The first row's location, then the rest in list order, which SelectJoinFiles sorted for
-    // joining.
-    const std::string first = lvCombine->topLevelItem(0)->text(jcLocation).toStdString();
+    // The locations in list order, which SelectJoinFiles sorted for joining; the first one is
+    // passed apart from the others.
     std::vector<std::string> members;
-    for (int i = 1; i < lvCombine->topLevelItemCount(); ++i)
-        members.push_back(lvCombine->topLevelItem(i)->text(jcLocation).toStdString());
+    for (const QTreeWidgetItem* row : RowsOf(*lvCombine))
+        members.push_back(row->text(jcLocation).toStdString());
+    const std::string first = members.front();
+    members.erase(members.begin());
 
     bool joined = false;
     {
@@ -404,8 +415,8 @@
         ProcessMessages();
         TJobHooks hooks = JobHooks();
         // Parts whose index the user had built when they were listed are read that way again.
-        for (int i = 0; i < lvCombine->topLevelItemCount(); ++i)
-            if (const TCombiSort* record = RecordOf(lvCombine->topLevelItem(i)); record && record->IndexRebuilt)
+        for (QTreeWidgetItem* row : RowsOf(*lvCombine))
+            if (const TCombiSort* record = RecordOf(row); record && record->IndexRebuilt)
                 hooks.IndexRebuild = TIndexRebuild::Rebuild;
         // If any listed part had its index rebuilt, hooks carry Rebuild for the whole call;
         // otherwise JobHooks' setting stands.
